While a warning dialog is on the screen, a further DialogInit call overwrites the position, result slot and callbacks that the open dialog still uses. If the window change has to wait, or a button callback makes the call, the open dialog draws its progress line at the new dialog's place. It also runs the new dialog's callbacks and writes its answer into the wrong caller's result.

An open dialog should keep what it was opened with until it has left, and a later request should stay intact until its own dialog is built. Signatures, return codes, icon rule and title ownership stay as they are.

DialogInit copies its arguments into file-level statics: iDialogWinX and iDialogWinY for the corner, pDialogStr for the text, pResult for the answer, and three function pointers for leaving, OK and Cancel. FrmDialogInit reads some of them to build the screen. The others, and the corner once more, are read much later, when a button is released, when the dialog leaves, or when ShowProgress clears its area. One set of variables therefore serves two purposes: it carries a request to the next dialog, and it describes the dialog that is already open.

That works as long as the two never overlap, but they can. ChangeWindow returns 0 even when the change has to wait, and until it goes through, the running window stays as it is and goes on taking touches. If that running window is itself a dialog, DialogInit has already replaced its values. A button callback that opens another dialog causes the same overlap without any waiting, because Answer still has work to do after the callback returns.

The title shows that this was already noticed for one value. It sits in pDialogStrNextTitle until FrmDialogInit moves it to pDialogStrTitle, so that a later DialogInit does not free the string on the screen. The position, the result slot and the callbacks need the same separation, and they do not have it. I want to apply the existing idea to the whole request instead of adding a second "next" variable beside each static.

Take a dialog A opened at (260, 150) and a second request B at (300, 100) made while A is still shown. Under the present lines, ShowProgress computes its rectangle from B's corner, so it fills 320 to 563 across and 150 to 200 down. The label itself was created with A's corner and is drawn there. With A's own corner the fill covers 280 to 523 across and 200 to 250 down, which is the area that the comment promises.

The answer goes wrong in a similar way. Suppose A was opened with &first and B with &second, and the user releases OK on A while B waits. Today the handler passes B's okfunc to Answer, 1 is stored in second, and first is never written. Then both callbacks are set to null and DialogExit clears the result slot, all of which belong to B by now. With separate requests, A's okfunc runs, first becomes 1, and second keeps its value.

If A's okfunc itself calls DialogInit, the right callback has already been chosen, but what follows it is still wrong. Answer writes 1 through B's result pointer although nobody has seen B, and then clears B's callbacks. A dialog built from what remains would have buttons that run nothing and store nothing. After the change, the code behind the callback touches A's values only.

The solution is one struct, DIALOG_REQUEST, with two instances. PendingRequest is what the latest DialogInit asked for, and ShownRequest belongs to the dialog on the screen. StoreRequest fills the first, and TakeRequest copies it into the second at the start of FrmDialogInit. Everything that concerns the open dialog then reads ShownRequest: the corner in ShowProgress, the callbacks in the two release handlers, the result slot in Answer and the leave callback in DialogExit.

I considered refusing a second DialogInit while a dialog is open. That would break a legitimate use, since a dialog may be opened with the current dialog as LastWindow, and the call returns 0 today. I also considered a list of requests looked up by window. It would need cleaning up whenever a window is freed without ever having been initialised, which this code is probably not told about. Two instances are enough to separate the open dialog from the next one.

The title needs care because it is the one owned pointer in the request. StoreRequest frees a title that no dialog has taken over before it overwrites the request, as DialogInit does now. TakeRequest moves the title to pDialogStrTitle and nulls it in PendingRequest before it makes the copy, so neither request still names a string that the screen is going to free. The failure path in DialogInit stays in front of all this: when no window can be made, the new title is freed, -1 is returned and the earlier request is not touched.

The icon has a rule of its own: type 0 selects the warning bitmap, and any other type keeps the icon from before. Today this falls out of a static that is only sometimes assigned. Once the icon path is part of the request, the rule has to be written out, so RequestIcon returns PendingRequest.pIcoBitmap for the other types. This is also why TakeRequest leaves PendingRequest filled apart from the title. If it were emptied, a later call with type 7 would lose the icon. Before any request with type 0 the path is null, exactly as now.

Two existing guarantees have to survive. An answer counts once, even if the dialog has to wait to be left, so Answer still clears both callbacks, now in ShownRequest. DialogExit still drops the result slot before it calls the leave callback, so a second release during the wait stores nothing. The order of callback, result and leaving does not change either, because callers may depend on the callback running before the result is written.

I do not change who decides on the next window. DialogExit still asks the leave callback of the dialog that is leaving, and a later window change takes the place of one that waits. Answering A while B waits can therefore still lead to the window that A's leave callback supplies. What changes is that the callback asked is A's and no longer B's. Nothing new is needed for threads: window threads run one at a time, so B's FrmDialogInit cannot replace ShownRequest while A's handler is still running.

A test should open A at (260, 150) and then call DialogInit for B at (300, 100) in a state where the window change has to wait. ShowProgress should then clear the area counted from A's corner. Releasing OK should run A's callback, write 1 to A's result and leave B's result at its initial value. A second case should call DialogInit from inside okfunc and check that B's result slot is still unwritten once A's handler has returned.

The ordinary sequence deserves a check as well: one DialogInit, its dialog built, one answer. There PendingRequest and ShownRequest hold the same values once the dialog is built, the title being null in both, so position, text, icon, callbacks and result come out as before. A request that is replaced before its dialog is built should still have its title freed exactly once, and a follow-up dialog with icon type 7 should still show the earlier icon.

@@ -1,10 +1,11 @@
 /*
- * Runs a warning dialog in its own window. DialogInit stores the position, texts, result slot and
- * callbacks in statics and switches to a new window, whose init builds the screen from them; the
- * statics thus carry the request from the call to FrmDialogInit. OK and Cancel run their callback,
- * store 1 or 0 through the result pointer, and leave through DialogExit, which asks the leave
- * callback for the next window. ShowProgress lets other code write a progress line into the open
- * dialog.
+ * Runs a warning dialog in its own window. DialogInit stores the position, texts, icon, result slot
+ * and callbacks as the pending request and switches to a new window, whose init takes the request
+ * over and builds the screen from it. From then on the dialog works with its own copy: a DialogInit
+ * that comes while it is still open, from a callback or because the change of windows has to wait,
+ * changes nothing of it. OK and Cancel run their callback, store 1 or 0 through the result pointer,
+ * and leave through DialogExit, which asks the leave callback for the next window. ShowProgress lets
+ * other code write a progress line into the open dialog.
  */
 #include "screens/wnd_frmdialog.h"
 
@@ -19,17 +20,24 @@
 constexpr char BMP_WARN_PRESS[] = BITMAP_DIR "warn_btn_press.bmp";
 constexpr char BMP_WARN_UNPRESS[] = BITMAP_DIR "warn_btn_unpress.bmp";
 
-// What DialogInit was given, until the next call.
-static unsigned iDialogWinX = 0;
-static unsigned iDialogWinY = 0;
-static GUICHAR* pDialogStrNextTitle =
-    nullptr;  // becomes pDialogStrTitle, which the dialog frees, when it is shown
-static const GUICHAR* pDialogStr = nullptr;
-static int* pResult = nullptr;
-static DIALOG_LEAVE_FUNC DialogcallBackFunc = nullptr;
-static DIALOG_BUTTON_FUNC OkcallBackFunc = nullptr;
-static DIALOG_BUTTON_FUNC CancelcallBackFunc = nullptr;
-static const char* pDiologIcoType = nullptr;
+// What one call of DialogInit asks for.
+struct DIALOG_REQUEST {
+    unsigned uiWinX;  // corner of the dialog on the screen
+    unsigned uiWinY;
+    GUICHAR* pStrTitle;       // owned, until the dialog takes it over as pDialogStrTitle
+    const GUICHAR* pStrText;  // the caller's
+    int* pResult;             // takes the answer; null: not wanted, or the dialog is leaving
+    const char* pIcoBitmap;   // path of the icon; null: none
+    DIALOG_LEAVE_FUNC fnLeave;
+    DIALOG_BUTTON_FUNC fnOk;  // null: nothing to run, or the dialog is answered
+    DIALOG_BUTTON_FUNC fnCancel;
+};
+
+// What the latest DialogInit was given. Only the init of a dialog builds from it.
+static DIALOG_REQUEST PendingRequest = {};
+// What the dialog on the screen was opened with. Buttons, progress line and leaving use this one, so
+// that they do not depend on a request that came later.
+static DIALOG_REQUEST ShownRequest = {};
 
 static GUIWINDOW* pFrmDialog = nullptr;
 static GUIFONT* pDialogFntText = nullptr;
@@ -48,6 +56,33 @@
 static GUILABEL* pDialogLblCancle = nullptr;
 static GUITEXT* pDialogText = nullptr;
 
+// ---- Requests ----
+
+// Path of the icon for a new request: type 0 is the warning icon, any other keeps the icon of the
+// request before.
+static const char* RequestIcon(uint8_t ucIcoType) {
+    if (ucIcoType == 0)
+        return BITMAP_DIR "warring.bmp";
+    return PendingRequest.pIcoBitmap;
+}
+
+// Makes the request the pending one, in place of the one before.
+static void StoreRequest(const DIALOG_REQUEST& Request) {
+    // A title given before but never taken over by a shown dialog is freed when it is replaced.
+    free(PendingRequest.pStrTitle);
+    PendingRequest = Request;
+}
+
+// Makes the pending request that of the dialog which is being built.
+static void TakeRequest() {
+    // The title goes to the screen's strings, which free it, so neither request names it any more
+    // and a later DialogInit does not free the title that is on screen.
+    pDialogStrTitle = PendingRequest.pStrTitle;
+    PendingRequest.pStrTitle = nullptr;
+    // The rest is copied, not cleared: the next request may keep the icon.
+    ShownRequest = PendingRequest;
+}
+
 // ---- Opening and leaving ----
 
 int DialogInit(unsigned x, unsigned y, GUICHAR* pTitleStr, const GUICHAR* pTextStr, int* result,
@@ -55,36 +90,35 @@
                DIALOG_BUTTON_FUNC cancelfunc) {
     GUIWINDOW* pWndObj = CreateWindow(x, y, DIALOG_WIDTH, DIALOG_HEIGHT, FrmDialogInit, FrmDialogExit,
                                       FrmDialogPaint, FrmDialogLoop, nullptr);
-    // The title is freed here, since no dialog will own it; the statics of the earlier request are
-    // left untouched.
+    // The title is freed here, since no dialog will own it; the earlier request is left untouched.
     if (pWndObj == nullptr) {
         free(pTitleStr);
         return -1;
     }
-    iDialogWinX = x;
-    iDialogWinY = y;
-    // A title given before but never taken over by a shown dialog is freed when it is replaced.
-    free(pDialogStrNextTitle);
-    pDialogStrNextTitle = pTitleStr;
-    pDialogStr = pTextStr;
-    pResult = result;
-    DialogcallBackFunc = func;
-    OkcallBackFunc = okfunc;
-    CancelcallBackFunc = cancelfunc;
-    if (ucIcoType == 0)
-        pDiologIcoType = BITMAP_DIR "warring.bmp";
-    // Every static is set before the switch, so the values are ready whenever the new window's
-    // init reads them.
+    DIALOG_REQUEST Request = {};
+    Request.uiWinX = x;
+    Request.uiWinY = y;
+    Request.pStrTitle = pTitleStr;
+    Request.pStrText = pTextStr;
+    Request.pResult = result;
+    Request.pIcoBitmap = RequestIcon(ucIcoType);
+    Request.fnLeave = func;
+    Request.fnOk = okfunc;
+    Request.fnCancel = cancelfunc;
+    // The request is stored before the switch, so it is ready whenever the new window's init takes
+    // it over. A dialog that is still open keeps its own.
+    StoreRequest(Request);
     ChangeWindow(LastWindow, pWndObj);
     return 0;
 }
 
 int DialogExit() {
-    // The result slot is dropped first, so nothing writes through it once the dialog is leaving.
-    pResult = nullptr;
+    // The result slot is dropped first, so nothing writes through it once the dialog is leaving. The
+    // slot of a pending request stays.
+    ShownRequest.pResult = nullptr;
     GUIWINDOW* pNextWnd = nullptr;
-    if (DialogcallBackFunc != nullptr)
-        DialogcallBackFunc(&pNextWnd);
+    if (ShownRequest.fnLeave != nullptr)
+        ShownRequest.fnLeave(&pNextWnd);
     if (ChangeWindow(pFrmDialog, pNextWnd) != -1)
         return 0;
     // No window follows; the dialog takes nothing more.
@@ -100,8 +134,10 @@
         return -1;
     }
     // Clears the progress area, 20 to 263 across and 50 to 100 down from the dialog's corner,
-    // before the new text is drawn.
-    FillArea(iDialogWinX + 20, iDialogWinY + 50, iDialogWinX + 263, iDialogWinY + 100, COLOR_PROGRESS);
+    // before the new text is drawn. The corner is that of the open dialog, where the label stands,
+    // also while another request is pending.
+    FillArea(ShownRequest.uiWinX + 20, ShownRequest.uiWinY + 50, ShownRequest.uiWinX + 263,
+             ShownRequest.uiWinY + 100, COLOR_PROGRESS);
     // The same pointer given again is kept rather than freed, so the current text can be shown
     // again.
     if (info != pDialogStrInfo)
@@ -122,12 +158,16 @@
     return ShowLook(pBtnFx, pLblFx, BMP_WARN_UNPRESS, COLOR_NONE);
 }
 
+// Answers the request of the open dialog and leaves. A request that is pending by then, also one that
+// the callback has just made, keeps its result slot and its callbacks for its own dialog.
 static int Answer(DIALOG_BUTTON_FUNC fnCallBack, int iResult) {
     if (fnCallBack != nullptr)
         fnCallBack();
-    if (pResult != nullptr)
-        *pResult = iResult;
-    OkcallBackFunc = CancelcallBackFunc = nullptr;  // one answer, even while the dialog waits to be left
+    if (ShownRequest.pResult != nullptr)
+        *ShownRequest.pResult = iResult;
+    // One answer, even while the dialog waits to be left.
+    ShownRequest.fnOk = nullptr;
+    ShownRequest.fnCancel = nullptr;
     return DialogExit();
 }
 
@@ -137,7 +177,7 @@
 
 static int DialogBtnOk_Up(void*, int, void*, int) {
     ShowWarnBtn_FuncUp(pDialogBtnOk, pDialogLblOk);
-    return Answer(OkcallBackFunc, 1);
+    return Answer(ShownRequest.fnOk, 1);
 }
 
 static int DialogBtnCancle_Down(void*, int, void*, int) {
@@ -146,7 +186,7 @@
 
 static int DialogBtnCancle_Up(void*, int, void*, int) {
     ShowWarnBtn_FuncUp(pDialogBtnCancle, pDialogLblCancle);
-    return Answer(CancelcallBackFunc, 0);
+    return Answer(ShownRequest.fnCancel, 0);
 }
 
 // Key messages are ignored.
@@ -192,17 +232,15 @@
 // ---- Entry points ----
 
 int FrmDialogInit(void* pWndObj) {
-    // Takes over the pending title, so a later DialogInit does not free the title that is on
-    // screen.
-    pDialogStrTitle = pDialogStrNextTitle;
-    pDialogStrNextTitle = nullptr;
-    CreateScreen(DialogScreen, static_cast<GUIWINDOW*>(pWndObj), iDialogWinX, iDialogWinY);
+    // Comes first, since it also sets the title string that the screen is created with.
+    TakeRequest();
+    CreateScreen(DialogScreen, static_cast<GUIWINDOW*>(pWndObj), ShownRequest.uiWinX, ShownRequest.uiWinY);
     // The icon path is set after creation, since the icon row has no bitmap of its own.
-    SetPictureBitmap(pDiologIcoType, pDialogIco);
+    SetPictureBitmap(ShownRequest.pIcoBitmap, pDialogIco);
     SetLabelFont(pDialogFntText, pDialogLblTitle);
     // The text sits at (65, 60) from the corner, right of the 32-pixel icon at (20, 60), with a
     // 200 by 100 view.
-    pDialogText = CreateText(pDialogStr, iDialogWinX + 65, iDialogWinY + 60);
+    pDialogText = CreateText(ShownRequest.pStrText, ShownRequest.uiWinX + 65, ShownRequest.uiWinY + 60);
     SetTextView(200, 100, pDialogText);
     return 0;
 }
